The JOIN and PART tests check too little of a channel's conversation view. The PART, refused PART and disconnect tests look only at the view's last line, in one channel each, so a duplicated, missing or misplaced line before it goes unnoticed. If the view were unexpectedly empty, those checks would read a line that does not exist. Please have the tests pin the complete view after a repeated JOIN, JOIN 0, a PART of a list, a refused PART and a dropped connection, and also cover a member who leaves and returns while another member disconnects.

The conversation view is what the person at the desk reads, so its content matters as much as the relays on the wire. The tests treat the two very differently. Relays are compared line by line, while the view after a PART, after a refused PART and after a dropped connection is judged by `server.View(...).back()` alone. Only the first-join test compares the whole vector.

Looking at the last line proves that the expected event is recorded last, and nothing more. Take the PART of `#a,#b` by bob. The correct view of `#a` has three lines: ann entered, bob entered, bob left. If a regression recorded the departure twice, the view would have four lines and `.back()` would still be bob's departure, so the present check would pass. Comparing the whole vector gives three lines against four, and the test fails with both vectors in the message.

The second weakness is how these checks behave when something else is wrong. `View` returns an empty vector when there is no such channel. Calling `.back()` on an empty vector is undefined behaviour, so a regression that destroyed `#a` too early could crash the test program instead of failing one check. With a whole-vector comparison, the same situation is an ordinary mismatch between zero lines and three.

The channels being looked at are also narrower than the scenarios. The list PART relays for both `#a` and `#b`, but only the view of `#a` is read. The disconnect test sends half a PRIVMSG to `#a` and then closes, yet it reads only the view of `#b`. Its comment says that the partial line is never handled, and the channel in which a wrongly handled line would show up is the one that is not examined. Comparing both views in full covers that directly.

Writing complete expectations with the present spelling would be noisy, because each line is `"*** "`, a nick and a `std::string` built from a `base::jp` constant. I want three small helpers in the anonymous namespace, `Entered`, `Left` and `Disconnected`, and an alias `ViewLines` for the vector. An expectation then reads as a short history of the channel. The existing first-join check can use the same helpers, so the line format is spelled in one place, and what it compares stays the same.

One alternative is to keep `.back()` and add a size check next to it. That would catch the duplicate, but not two earlier lines in the wrong order, and it would still need an `ASSERT` before `.back()` to be safe. Another is a shared helper in the test support headers. That is more reach than this needs, since the helpers serve only the assertions here. Comparing vectors with `EXPECT_EQ` is already the habit for `server.Channels()`, so I follow it.

The repeated JOIN deserves its own look at the view. The test already says that joining again changes nothing and answers nothing, but it proves only the silence. After bob's second JOIN the view of `#a` should still be ann's entry and bob's entry, two lines. The right moment to read it is after bob's silence check, because by then the server has had time to handle the command.

JOIN 0 sends PART relays, and a dropped connection does too, so the relay alone does not tell which kind of line goes into the view. The comments on the `base::jp` texts separate a member who parts from a connection that ends, and JOIN 0 leaves ann connected, so I expect the departure text. In `#y` the expected history is bob entered, ann entered, ann left. `#x`, which ann alone held, should have no view at all, which follows from its absence from the channel list.

The refused PART is the simplest case. Today the check is that the last line is ann's entry, and the comment concludes that the refusal logged nothing. That conclusion needs the whole view: a line wrongly inserted before ann's entry would go unseen. Expecting exactly one line makes the comment's claim the thing that is tested, so the comment should say that the view holds only ann's entry.

None of these scenarios mixes the three kinds of line in one channel, so I also want a case with ann, bob and cat in `#a` and `#b`. Bob parts `#a` and joins it again, and then cat's connection closes. The view of `#a` should hold six lines: three entries, bob's departure, bob's new entry and cat's disconnection. The view of `#b` should hold four: the three entries and cat's disconnection. This pins the order, shows that a return adds a line instead of replacing one, and shows that a PART of one channel leaves no trace in the other.

Timing needs some care in that case. Ann and cat should both read bob's PART and JOIN before cat closes, so that cat's socket has nothing unread and the close is an orderly one, as in the existing disconnect test. Ann then reads cat's PART for `#a` and for `#b` before either view is examined. The relays come from work done under the protocol lock, and output is handed over only after the lock is released, so the view lines should be in place once ann holds the second relay.

Nothing outside the tests has to change, and no existing check becomes weaker: wherever `.back()` goes, the same last line is still required as the final element of the full expectation. A deliberate future change to what the view records will now touch more expectations than before. I accept that, because such a change alters what the operator sees, and the helpers keep the wording of each kind of line in one spot.

@@ -7,6 +7,24 @@
 
 namespace zelkord::testing {
 namespace {
+
+// A channel's whole conversation view, oldest line first, as TestServer::View returns it.
+using ViewLines = std::vector<std::string>;
+
+// The view's line for a member who joined.
+std::string Entered(const std::string& nick) {
+  return "*** " + nick + std::string(base::jp::kEntered);
+}
+
+// The view's line for a member who left by a command.
+std::string Left(const std::string& nick) {
+  return "*** " + nick + std::string(base::jp::kLeft);
+}
+
+// The view's line for a member whose connection ended.
+std::string Disconnected(const std::string& nick) {
+  return "*** " + nick + std::string(base::jp::kDisconnected);
+}
 
 // The first joiner is marked @ in the names reply, and the view records only the entered line.
 TEST(Join, FirstJoinMakesTheJoinerOperator) {
@@ -19,8 +37,7 @@
   EXPECT_EQ(ann->ReadLine(), kServerPrefix + "366 ann #a :End of /NAMES list");
   // Neither 331 nor 332 follows the 366.
   EXPECT_TRUE(ann->Silent());  // no topic reply follows a JOIN
-  EXPECT_EQ(server.View("#a"),
-            std::vector<std::string>{"*** ann" + std::string(base::jp::kEntered)});
+  EXPECT_EQ(server.View("#a"), ViewLines{Entered("ann")});
 }
 
 TEST(Join, SecondMemberIsRelayedToEveryone) {
@@ -36,6 +53,8 @@
   // Joining again changes nothing and answers nothing.
   bob->Send("JOIN #a");
   EXPECT_TRUE(bob->Silent());
+  // The view has one line for each member's entry, and none for bob's second JOIN.
+  EXPECT_EQ(server.View("#a"), (ViewLines{Entered("ann"), Entered("bob")}));
   // A shorter wait is enough here because bob's silence check has already waited.
   EXPECT_TRUE(ann->Silent(50));
 }
@@ -65,6 +84,9 @@
   EXPECT_EQ(bob->ReadUntil("PART"), ":ann!user@127.0.0.1 PART #y");
   // Each channel that ann alone held is destroyed. #y survives because bob is still in it.
   EXPECT_EQ(server.Channels(), std::vector<std::string>{"#y"});
+  EXPECT_TRUE(server.View("#x").empty());
+  // JOIN 0 is recorded as a departure, not as a disconnection: ann is still connected.
+  EXPECT_EQ(server.View("#y"), (ViewLines{Entered("bob"), Entered("ann"), Left("ann")}));
 }
 
 TEST(Join, TableFullGets405) {
@@ -129,7 +151,35 @@
     EXPECT_EQ(ann->ReadLine(), relay);
     EXPECT_EQ(bob->ReadLine(), relay);
   }
-  EXPECT_EQ(server.View("#a").back(), "*** bob" + std::string(base::jp::kLeft));
+  // Each channel records the departure once, without the reason.
+  const ViewLines expected = {Entered("ann"), Entered("bob"), Left("bob")};
+  EXPECT_EQ(server.View("#a"), expected);
+  EXPECT_EQ(server.View("#b"), expected);
+}
+
+// The view keeps a line for each coming and going, in the order they happened, and a PART of one
+// channel leaves no line in another.
+TEST(Part, ViewKeepsComingsAndGoingsInOrder) {
+  TestServer server;
+  auto [ann, bob, cat] = RegisteredAll(server, {"ann", "bob", "cat"}, {"#a", "#b"});
+  ASSERT_TRUE(ann && bob && cat);
+  bob->Send("PART #a");
+  EXPECT_EQ(bob->ReadLine(), ":bob!user@127.0.0.1 PART #a");
+  ASSERT_TRUE(bob->Join("#a"));
+  // cat reads the relays too, so that nothing is left unread when its connection closes.
+  for (TestClient* member : {ann.get(), cat.get()}) {
+    EXPECT_EQ(member->ReadLine(), ":bob!user@127.0.0.1 PART #a");
+    EXPECT_EQ(member->ReadLine(), ":bob!user@127.0.0.1 JOIN :#a");
+  }
+  cat->Close();
+  EXPECT_EQ(ann->ReadLine(), ":cat!user@127.0.0.1 PART #a");
+  EXPECT_EQ(ann->ReadLine(), ":cat!user@127.0.0.1 PART #b");
+  // bob's return adds a line; his earlier entry and departure stay.
+  EXPECT_EQ(server.View("#a"),
+            (ViewLines{Entered("ann"), Entered("bob"), Entered("cat"), Left("bob"),
+                       Entered("bob"), Disconnected("cat")}));
+  EXPECT_EQ(server.View("#b"), (ViewLines{Entered("ann"), Entered("bob"), Entered("cat"),
+                                          Disconnected("cat")}));
 }
 
 TEST(Part, LastMemberDestroysTheChannel) {
@@ -160,8 +210,8 @@
   bob->Send("PART #a");
   EXPECT_EQ(bob->ReadLine(), kServerPrefix + "442 bob #a :You're not on that channel");
   EXPECT_TRUE(ann->Silent(50));
-  // The view still ends with ann's entry, so the refused PART logged nothing.
-  EXPECT_EQ(server.View("#a").back(), "*** ann" + std::string(base::jp::kEntered));
+  // The view holds only ann's entry, so the refused PART logged nothing.
+  EXPECT_EQ(server.View("#a"), ViewLines{Entered("ann")});
 }
 
 TEST(Disconnect, DroppedMemberIsPartedFromEveryChannel) {
@@ -175,7 +225,10 @@
   EXPECT_EQ(ann->ReadLine(), ":bob!user@127.0.0.1 PART #b");
   EXPECT_TRUE(ann->Silent());
   // The view records a disconnection, which is worded differently from a PART.
-  EXPECT_EQ(server.View("#b").back(), "*** bob" + std::string(base::jp::kDisconnected));
+  // In #a, nothing of the partial line shows between bob's entry and the disconnection.
+  const ViewLines expected = {Entered("ann"), Entered("bob"), Disconnected("bob")};
+  EXPECT_EQ(server.View("#a"), expected);
+  EXPECT_EQ(server.View("#b"), expected);
   // Only ann is left registered.
   EXPECT_TRUE(server.WaitRegistered(1));
 }
